In the class editor tests, a step through the widgets can fail without stopping the case. Typed text that a field refuses and a click on a disabled button go unnoticed, so the cancelled-addition case can pass without having entered anything to cancel. A failed check while applying preferences does not end the case either: it carries on with the old preferences and fails later for a misleading reason. A typing, clicking or preferences step that does not take effect should fail the case at that step, so that a pass means the steps really happened.

The cases in this class drive the editor through a few helpers, and most of these helpers cannot report anything. `type` clears a field and sends key events, `click` presses a button, and `addAttribute` combines the two; all three return `void`. When one of them has no effect, the calling case does not know it. Only `selectMethod` is different: it returns `bool`, and its comment already says that callers wrap it in `QVERIFY`.

There are two silent ways to fail here. `type` sends one key event per character precisely so that validators and key handlers see the text as typed, which means that a validator can also refuse some of it. Nothing compares the field with the requested text afterwards. `QAbstractButton::click()` returns at once when the button is disabled, without a warning that a test could notice.

This matters most in `cancelledAdditionKeepsTheMark`. The case types the name `Dropped`, adds `m_count` and closes the editor without confirming. What follows presumably checks that nothing of the cancelled class remains, and such checks hold just as well when nothing was entered. If `lin_attName` refused its text or `too_attMore` were disabled, the case would probably still pass, although it would no longer test cancelling a class with content.

`editKeepsMemberChanges` has the same weakness with the name `Renamed`. Its comment after the close says that the unconfirmed name does not stay. If the field never received `Renamed`, that expectation would be met for free. So the typing itself has to be checked, because the later expectation cannot tell a discarded name from a name that was never typed.

The preferences helper has a different fault. `applyPreferences` is a lambda with `QVERIFY` inside it, and `QVERIFY` records the failure and then executes a plain `return`. That `return` leaves the lambda and not `appliedPreferencesReachTheEditor`. The case therefore goes on to open the class editor as if the preferences had been applied.

Take the second call, `applyPreferences(QString(), true)`, and suppose that the dialog does not open. Today the `QVERIFY` on `prefs` fails inside the lambda, and the case continues with prefix `the` and automatic accessors off. Adding `size` then opens the question box, the queued `No` answers it, and the comparison of `answerer.seen().size()` with 0 reports 1. The log holds two failures, and the second one points at the accessors instead of the dialog. With a `bool` result checked in the case, the only failure is the one at `applyPreferences(QString(), true)`.

As a second example, suppose that `lin_attName` refused the underscore. Today `type("lin_attName", "m_count")` leaves `mcount` in the field, and `addAttribute` goes on to press `too_attMore` with the wrong name. With the check, the field's text `mcount` differs from `m_count`, so `type` returns false, `addAttribute` stops before the type field and the button, and the case fails on that line. When the field accepts everything, the text equals `m_count` and the steps run as they do now.

I give the helpers the convention that `selectMethod` already follows: they return whether the step took effect, and the cases wrap them in `QVERIFY`. The alternative is to keep `QVERIFY` inside the helpers and test `QTest::currentTestFailed()` after each call. That needs two statements per step, and forgetting the second one brings back exactly the present fault. A `bool` also lets `addAttribute` chain its three steps with `&&`, so that it stops at the first one that fails.

The preferences dialog needs the same two operations on widgets that do not belong to the class editor. I therefore put the real work in two static helpers, `typeInto` and `press`, which take the widget itself. `type` and `click` only look the widget up by name and pass it on. Both helpers also answer false for a null pointer, so a misspelt object name fails the case instead of crashing the run, and the remaining cases still get their turn.

The comparison with the typed text has to happen inside `typeInto`, before any button is pressed. After a successful `too_attMore` the editor probably clears its fields, so a check made after `addAttribute` would look at an empty field. An empty prefix is also a valid input: the field is cleared, no keys are sent, and the empty text equals the empty request, so the second preferences step is accepted.

For `press` I test `isEnabled()` and not visibility. A disabled button is the one that `click()` ignores, whereas a hidden but enabled button still emits `clicked`. Requiring visibility would add a demand on the editor's layout that these cases do not make today, and some of the buttons may sit on a part of the form that is not in front. The delete button's visibility already has its own check in `editKeepsMemberChanges`.

In `applyPreferences` the conditions stay the same: the dialog must be visible after the action and no longer visible after `com_apply`. They become part of the returned value. The price is that the failure message names the call and not the single condition inside it. I accept that, because the call shows which preferences were being applied, and the lambda is short enough to read through.

Every call of these helpers in the cases has to be wrapped, since an unwrapped one would drop the result again. For the `type` and `click` steps on the class editor, the text that `QVERIFY` prints contains the field or button name, for example `type("lin_name", ...)` or `click("com_deleteClass")`, so the failing step can be read from the log. In the block that expects the question box, the wrapped `addAttribute` still runs while the `ModalAnswerer` is alive, so the box is answered as before.

No expected value changes, and no existing check is relaxed. The stronger helpers should hold with the program as it stands, because the cases already rely on these fields accepting their text and these buttons responding. What the cases newly pin down is that the text arrives in full and that the pressed button is enabled. These are the conditions under which the later comparisons mean something.

@@ -49,13 +49,20 @@
         // match the editor's widget object names exactly.
         return editor()->findChild<T *>(QLatin1String(name));
     }
+    // The steps below return false when they had no effect. A QVERIFY inside a helper would end
+    // only the helper, so callers wrap the call in QVERIFY and the case stops at that step.
+
     // Clears the field, then sends one key event per character, so the field's validators and key
-    // handlers see the text as typed rather than set.
-    void type(const char *field, const QString &text);
-    void click(const char *button) { editorChild<QAbstractButton>(button)->click(); }
+    // handlers see the text as typed rather than set. False when the field refused some of it.
+    static bool typeInto(QLineEdit *edit, const QString &text);
+    // False when the button is missing or disabled.
+    static bool press(QAbstractButton *button);
+    // The same two steps on a widget of the class editor, given by its object name.
+    bool type(const char *field, const QString &text);
+    bool click(const char *button) { return press(editorChild<QAbstractButton>(button)); }
     // Clicking "+" after filling name and type is what adds the attribute; with automatic
     // accessors active this can also add a setter and getter or open a question box.
-    void addAttribute(const QString &name, const QString &type);
+    bool addAttribute(const QString &name, const QString &type);
     // Matches the row by its displayed text, e.g. "+ run () : void". It returns false when no row
     // matches, so callers wrap it in QVERIFY.
     bool selectMethod(const QString &line);
@@ -91,18 +98,34 @@
     m_window.reset();
 }
 
-void TestClassEditing::type(const char *field, const QString &text)
-{
-    auto *edit = editorChild<QLineEdit>(field);
+bool TestClassEditing::typeInto(QLineEdit *edit, const QString &text)
+{
+    if (!edit)
+        return false;
     edit->clear();
     QTest::keyClicks(edit, text);
-}
-
-void TestClassEditing::addAttribute(const QString &name, const QString &attType)
-{
-    type("lin_attName", name);
-    type("lin_attType", attType);
-    click("too_attMore");
+    // A validator drops the characters it refuses without a word.
+    return edit->text() == text;
+}
+
+bool TestClassEditing::press(QAbstractButton *button)
+{
+    // click() on a disabled button silently does nothing.
+    if (!button || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
+bool TestClassEditing::type(const char *field, const QString &text)
+{
+    return typeInto(editorChild<QLineEdit>(field), text);
+}
+
+bool TestClassEditing::addAttribute(const QString &name, const QString &attType)
+{
+    // The fields are checked before the click, which may clear them.
+    return type("lin_attName", name) && type("lin_attType", attType) && click("too_attMore");
 }
 
 bool TestClassEditing::selectMethod(const QString &line)
@@ -123,9 +146,9 @@
     action(window(), "actionAddClass")->trigger();
     QVERIFY(editor()->isVisible());
     QCOMPARE(editor()->windowTitle(), QStringLiteral("Ajouter une nouvelle classe"));
-    type("lin_name", QStringLiteral("Shape"));
-    addAttribute(QStringLiteral("m_count"), QStringLiteral("int"));
-    type("lin_include", QStringLiteral("QString;QList"));
+    QVERIFY(type("lin_name", QStringLiteral("Shape")));
+    QVERIFY(addAttribute(QStringLiteral("m_count"), QStringLiteral("int")));
+    QVERIFY(type("lin_include", QStringLiteral("QString;QList")));
     // The class is not put into the diagram while the editor is still open; only confirming adds
     // it.
     QVERIFY(window()->diagramClasses().isEmpty());
@@ -134,7 +157,7 @@
     // confirmation showed none.
     ModalAnswerer answerer;
     answerer.answerMessageBox(QMessageBox::Ok);
-    click("com_addModClass");
+    QVERIFY(click("com_addModClass"));
     // The spare answer is left: no box was shown.
     QCOMPARE(answerer.seen().size(), 0);
 
@@ -180,8 +203,9 @@
     QCOMPARE(window()->isModified(), modifiedBefore);
 
     action(window(), "actionAddClass")->trigger();
-    type("lin_name", QStringLiteral("Dropped"));
-    addAttribute(QStringLiteral("m_count"), QStringLiteral("int"));
+    // Without these the case would pass with nothing entered, so nothing to cancel.
+    QVERIFY(type("lin_name", QStringLiteral("Dropped")));
+    QVERIFY(addAttribute(QStringLiteral("m_count"), QStringLiteral("int")));
     // Closing without confirming cancels the addition; close() returns true because nothing
     // refuses the close.
     QVERIFY(editor()->close());
@@ -214,10 +238,10 @@
     QCOMPARE(editor()->windowTitle(), QStringLiteral("Editer la classes - Shape"));
     // The delete button appears only when an existing class is being edited.
     QVERIFY(editorChild<QWidget>("com_deleteClass")->isVisible());
-    type("lin_name", QStringLiteral("Renamed"));
+    QVERIFY(type("lin_name", QStringLiteral("Renamed")));
     QVERIFY(selectMethod(QStringLiteral("+ run () : void")));
     // "too_fctLess" removes the method selected just above.
-    click("too_fctLess");
+    QVERIFY(click("too_fctLess"));
     QVERIFY(editor()->close());
 
     // The member change stays, the unconfirmed name does not, and the box is kept.
@@ -247,7 +271,7 @@
     a->getModel()->requestEdit();
     QCOMPARE(editorChild<QCommandLinkButton>("com_deleteClass")->text(),
              QStringLiteral("Supprimer A"));
-    click("com_deleteClass");
+    QVERIFY(click("com_deleteClass"));
 
     QVERIFY(!editor()->isVisible());
     QCOMPARE(window()->diagramClasses(), (QList<ClassItem *>{b, c}));
@@ -263,28 +287,29 @@
 void TestClassEditing::appliedPreferencesReachTheEditor()
 {
     // Drives the preferences dialog as a user would: set the prefix, set automatic accessors, then
-    // apply, which closes the dialog.
+    // apply, which closes the dialog. False when the dialog did not open, take the values or close.
     const auto applyPreferences = [this](const QString &prefix, bool autoAccessors) {
         action(window(), "actionConfiguration")->trigger();
         auto *prefs = topLevel<CfgEditor>();
-        QVERIFY(prefs && prefs->isVisible());
+        if (!prefs || !prefs->isVisible())
+            return false;
         auto *prefixField = prefs->findChild<QLineEdit *>(QStringLiteral("lin_prefix"));
-        prefixField->clear();
-        QTest::keyClicks(prefixField, prefix);
-        prefs->findChild<QCheckBox *>(QStringLiteral("che_autoAddSetGetFct"))
-            ->setChecked(autoAccessors);
-        prefs->findChild<QCommandLinkButton *>(QStringLiteral("com_apply"))->click();
-        QVERIFY(!prefs->isVisible());
+        auto *accessors = prefs->findChild<QCheckBox *>(QStringLiteral("che_autoAddSetGetFct"));
+        if (!accessors || !typeInto(prefixField, prefix))
+            return false;
+        accessors->setChecked(autoAccessors);
+        return press(prefs->findChild<QCommandLinkButton *>(QStringLiteral("com_apply")))
+               && !prefs->isVisible();
     };
 
     // With prefix "the" and automatic accessors off, adding an attribute asks whether to generate
     // accessors.
-    applyPreferences(QStringLiteral("the"), false);
+    QVERIFY(applyPreferences(QStringLiteral("the"), false));
     action(window(), "actionAddClass")->trigger();
     {
         ModalAnswerer answerer;
         answerer.answerMessageBox(QMessageBox::Yes);
-        addAttribute(QStringLiteral("thesize"), QStringLiteral("int"));
+        QVERIFY(addAttribute(QStringLiteral("thesize"), QStringLiteral("int")));
         QVERIFY(answerer.waitUntilAnswered());
         QCOMPARE(answerer.seen().size(), 1);
         QCOMPARE(answerer.seen().first().title, QStringLiteral("Méthodes << Set >> - << Get >>"));
@@ -297,14 +322,14 @@
     QVERIFY(editor()->close());
 
     // The editor stays the same window; the next change reaches it as well.
-    applyPreferences(QString(), true);
+    QVERIFY(applyPreferences(QString(), true));
     action(window(), "actionAddClass")->trigger();
     ModalAnswerer answerer;
     answerer.answerMessageBox(QMessageBox::No);
-    addAttribute(QStringLiteral("size"), QStringLiteral("int"));
+    QVERIFY(addAttribute(QStringLiteral("size"), QStringLiteral("int")));
     QCOMPARE(answerer.seen().size(), 0);
-    type("lin_name", QStringLiteral("Box"));
-    click("com_addModClass");
+    QVERIFY(type("lin_name", QStringLiteral("Box")));
+    QVERIFY(click("com_addModClass"));
     // The confirmed class is appended last; "size" has no prefix to strip, so the accessors are
     // again setSize and getSize.
     QCOMPARE(window()->diagramClasses().last()->getModel()->methodLines(),
